The tests for the player's defense summary look at only a couple of calls. Most sets, coverages, rushes, alignments and shifts could be shown under a wrong name without any test failing. SHOW_DEFENSE_VALUES, which rewrites three of those values while the summary is open, is not tested at all.

Please cover the summary for each alignment, each shift and each mix of set, coverage and rush. Also check that SHOW_DEFENSE_VALUES shows the values in force and leaves the rest of the screen text, the text window, the cursor and the current colour as they were. The existing checks must stay as strict as they are.

The summary is the screen where the player reads back his own defensive call, so its main job is to put the right name beside each heading. The main summary case sets DSET to NORMAL, PASSCOVERAGE to MANTOMAN, PASSRUSH to STANDARD and DEFENSE to 2, and compares the rows with fixed text. That pins the layout well, but it exercises one label out of each table. If the label for SPREAD or LBBLITZ came out wrong, this case would still pass.

The second gap is larger. The header menus.h declares SHOW_DEFENSE_VALUES and gives it a precise contract: it rewrites the set, coverage and rush of the summary with the values in force, and it leaves the text window, the cursor and the colours as they were. No case here calls it. A rewrite in place has failure modes that a fresh draw does not have, such as the tail of a longer label staying behind a shorter one, or the cursor being left in the middle of the window.

The labels come from data/defenses.h, which the file already includes: DEFENSES with its NAME field, DEFSET, PCOVERAGE and PASSR. I build the expected rows from the heading plus the label in the table. The alternative is to spell out each label as a literal, but that repeats the tables and makes a wording change fail in two places. The existing case keeps its literal lines, and I run the table-based check on the same screen, so the two forms of expectation have to agree at least there.

A table label may carry trailing blanks, while text() cuts them from what it reads. To compare like with like, I move the cutting into a function of its own, trimmed, and let both text() and the expected rows go through it. The result of text() does not change. A row of blanks still gives npos from find_last_not_of, npos + 1 still wraps to 0, and the answer is still the empty string that the checks for blank rows rely on.

The rows to check are 7 to 10: the alignment, the set, the coverage and the rush. A single check, expect_values, reads them between two given columns and takes the wanted labels from the globals in force. The columns have to be parameters because the summary opens at columns 2 to 31 on the left and at 51 to 79 on the right. The same check then serves a fresh draw and a rewritten one.

For the mixes I go through the full product instead of a few chosen ones. There are three sets, two coverages and four rushes, which makes 24 mixes, and each one is a cheap draw on the headless backend. The order matters for the rewrite. With the rush changing fastest and the set slowest, coverage goes from ZONE to MANTOMAN within a set and back to ZONE when the next set begins. Whichever coverage label is the longer one, the shorter is therefore written over it at some point.

The rewrite check records the 25 rows of text, the window corners, the cursor and the attribute before it changes the globals. It then calls SHOW_DEFENSE_VALUES, checks the values, and compares the rest with the record. Rows outside 8 to 10 must match over their whole width. On rows 8 to 10 the columns outside the window must match as well. Row 7 belongs to both checks: it has to name the alignment and has to be the same row as before.

Take a concrete step. The summary is open on the left, and the values go from SPREAD, MANTOMAN, SAFETYBLITZ to NORMAL, MANTOMAN, STANDARD. Row 10 must read "Pass Rush:   " followed by the label for STANDARD and then blanks up to column 31. If the old rush label were the longer one and its end stayed on the screen, text() would return those extra characters and the comparison would fail. Today nothing in the tests would notice that.

I do not compare the colours of the rewritten cells. The contract speaks of the colours being left as they were, and I read that as the current attribute of the console, which pf::text_attr() returns and which I do compare. Whether the cells blanked behind a short label get the same attribute as the text is something the header does not say, so a check on it would be a guess. It can be added once that is settled in the implementation.

The right side needs some care. Its window is 29 columns wide, and the comment there explains that a line of exactly 29 characters wraps and costs an extra blank row. "Pass Rush:   " takes 13 columns, so a rush label of 16 characters would probably push the lower rows down on a fresh draw. For that reason I leave the full product to the left window. On the right I check the four value rows in the existing case, and one rewrite there and back that uses STANDARD and SAFETYBLITZ.

The shift is the other value that changes the text of the summary. The shift menu case holds eight prompts, each made of a digit, three blanks and a name, while the summary shows the name alone. I keep one list of names for both screens. For choice 3 the menu is compared with "3   Wide" at present, and building the prompt from the number, the blanks and the name "Wide" gives the same string, so the menu check loses nothing. The summary case then expects "Wide" on row 13 when DEFENSE is 3.

I could take the names from DEFENSE_PROMPTS instead, but then the menu test would no longer state the wording itself, and that would weaken a check that exists. Literals in the test are the better choice here. The rows around the shift name are fixed too: the heading on row 12, a blank row 14 and the key help from row 15. I check them for each shift, so that a long name such as "Medium Pass Zones" is also shown not to disturb what follows it.

The fresh-draw loops fill both pages with '#' again before each call. Without that, a row that SHOW_PLAYER_DEFENSE failed to draw could still show the right text from the round before. The rewrite loop does the opposite on purpose: it opens the summary once and keeps working on the same screen, because leftovers from the previous label are exactly what it looks for.

Only the tests change, so no caller is affected. The file uses std::string and std::string_view by name, and the helper takes a view, so I include those two headers directly. The opening comment also has to mention that the rewrite must leave the summary's window open, since a reader would otherwise take HOME and the open summary for the only two outcomes. What remains to be confirmed by running the suite is that each table label stands directly after its heading, as the literal lines suggest.

@@ -4,10 +4,14 @@
  * calls one routine and compares cells with the expected text. The fixture has already filled the
  * pages with '#', so a cell that was cleared to a blank can be told from one that was not touched.
  * Most routines must end in the HOME state, but the player's defense summary leaves its window
- * open.
+ * open, and SHOW_DEFENSE_VALUES, which rewrites three of its lines, must leave that window, the
+ * cursor and the colour as it finds them. The names of the calls are taken from the tables in
+ * data/defenses.h.
  */
 #include "screen/menus.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/defenses.h"
@@ -16,6 +20,31 @@
 namespace {
 
 using namespace screen_kit;
+
+// The shift names by number. The shift menu puts the number before them; the player's summary
+// shows them alone.
+const char* const SHIFT_NAMES[] = {"Goal Line Defense", "Over Center", "Off Tackle",
+                                   "Wide",              "Short Zones", "Medium Pass Zones",
+                                   "Long Pass Zones",   "Balanced Defense"};
+
+// One choice of the three values that SHOW_DEFENSE_VALUES rewrites.
+struct Calls {
+  LINESET set;
+  COVERAGE_TYPE coverage;
+  RUSH_TYPE rush;
+};
+
+// The 24 mixes of them. The rush changes fastest and the set slowest, so going through the list
+// replaces each coverage by the other in both directions.
+std::vector<Calls> every_mix() {
+  std::vector<Calls> mixes;
+  for (int s = TIGHT; s <= SPREAD; ++s)
+    for (int c = ZONE; c <= MANTOMAN; ++c)
+      for (int r = STANDARD; r <= SAFETYBLITZ; ++r)
+        mixes.push_back({static_cast<LINESET>(s), static_cast<COVERAGE_TYPE>(c),
+                         static_cast<RUSH_TYPE>(r)});
+  return mixes;
+}
 
 class Menus : public GameTest {
  protected:
@@ -24,19 +53,66 @@
     set_up_teams();
     fill_pages('#', 0x07);
   }
-  // Text of a window row: columns c1..c2 of screen row r, trailing blanks cut.
-  std::string text(int r, int c1, int c2) const {
-    std::string s = cells(r, c1, c2);
+  // The line without its trailing blanks.
+  static std::string trimmed(std::string_view line) {
     // For an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
     // "". The checks for empty rows rely on this.
-    return s.substr(0, s.find_last_not_of(' ') + 1);
-  }
+    return std::string(line.substr(0, line.find_last_not_of(' ') + 1));
+  }
+  // Text of a window row: columns c1..c2 of screen row r, trailing blanks cut.
+  std::string text(int r, int c1, int c2) const { return trimmed(cells(r, c1, c2)); }
   int beeps() const {
     int n = 0;
     // Counts only the 1000 Hz starts; the 0 Hz event that ends a beep adds nothing, so one beep
     // counts once.
     for (const pf::ToneEvent& t : host->tones()) n += t.hz == 1000;
     return n;
+  }
+  static void set_calls(const Calls& calls) {
+    DSET = calls.set;
+    PASSCOVERAGE = calls.coverage;
+    PASSRUSH = calls.rush;
+  }
+  // Rows 7-10 of the summary must name the calls in force; its window has columns c1..c2.
+  void expect_values(int c1, int c2) const {
+    EXPECT_EQ(text(7, c1, c2), trimmed("Defense:        " + std::string(DEFENSES[DPLAY].NAME)));
+    EXPECT_EQ(text(8, c1, c2), trimmed("Defensive Set:  " + std::string(DEFSET[DSET])));
+    EXPECT_EQ(text(9, c1, c2),
+              trimmed("Pass Coverage:  " + std::string(PCOVERAGE[PASSCOVERAGE])));
+    EXPECT_EQ(text(10, c1, c2), trimmed("Pass Rush:   " + std::string(PASSR[PASSRUSH])));
+  }
+  // Puts the calls in force, has the open summary rewritten, and checks that the value lines show
+  // them while the other text, the window, the cursor and the colour are as before.
+  void expect_rewrite(const Calls& calls) {
+    std::vector<std::string> before;
+    for (int r = 1; r <= 25; ++r) before.push_back(row(r));
+    const int left = pf::window_left(), right = pf::window_right();
+    const int top = pf::window_top(), bottom = pf::window_bottom();
+    const int x = pf::wherex(), y = pf::wherey();
+    const uint8_t colour = pf::text_attr();
+
+    set_calls(calls);
+    SHOW_DEFENSE_VALUES();
+
+    expect_values(left, right);
+    // On the value rows only the columns beside the window must be the same.
+    const auto beside = static_cast<size_t>(left - 1), beyond = static_cast<size_t>(right);
+    for (int r = 1; r <= 25; ++r) {
+      const std::string& was = before[static_cast<size_t>(r - 1)];
+      if (r < 8 || r > 10) {
+        EXPECT_EQ(row(r), was) << r;
+      } else {
+        EXPECT_EQ(row(r).substr(0, beside), was.substr(0, beside)) << r;
+        EXPECT_EQ(row(r).substr(beyond), was.substr(beyond)) << r;
+      }
+    }
+    EXPECT_EQ(pf::window_left(), left);
+    EXPECT_EQ(pf::window_right(), right);
+    EXPECT_EQ(pf::window_top(), top);
+    EXPECT_EQ(pf::window_bottom(), bottom);
+    EXPECT_EQ(pf::wherex(), x);
+    EXPECT_EQ(pf::wherey(), y);
+    EXPECT_EQ(pf::text_attr(), colour);
   }
 };
 
@@ -186,14 +262,11 @@
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(attr(c, 6), 0x0F) << c;
   EXPECT_EQ(text(15, 1, 32), "Pick defense shift by number.");
   for (int c = 1; c <= 29; ++c) EXPECT_EQ(attr(c, 15), 0x1C) << c;
-  const char* prompts[] = {"0   Goal Line Defense", "1   Over Center",
-                           "2   Off Tackle",        "3   Wide",
-                           "4   Short Zones",       "5   Medium Pass Zones",
-                           "6   Long Pass Zones",   "7   Balanced Defense"};
+  // A prompt is the number, three blanks and the name of the shift.
   // Choice k sits on row 16 + k, so 7 is on row 23 and row 24 is left as a cleared blank inside
   // the window.
   for (int k = 0; k <= 7; ++k) {
-    EXPECT_EQ(text(16 + k, 1, 32), prompts[k]);
+    EXPECT_EQ(text(16 + k, 1, 32), std::to_string(k) + "   " + SHIFT_NAMES[k]);
     EXPECT_EQ(attr(1, 16 + k), 0x1F);
   }
   EXPECT_EQ(text(24, 1, 32), "");
@@ -208,9 +281,7 @@
 
 TEST_F(Menus, PlayerDefenseSummary) {
   DPLAY = 2;  // "52"
-  DSET = NORMAL;
-  PASSCOVERAGE = MANTOMAN;
-  PASSRUSH = STANDARD;
+  set_calls({NORMAL, MANTOMAN, STANDARD});
   // Shift 2 is "Off Tackle", the same number as in the shift menu.
   DEFENSE = 2;
   const std::vector<std::string> lines = {"Defense:        52",
@@ -230,6 +301,8 @@
   SHOW_PLAYER_DEFENSE();
   for (size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(text(7 + static_cast<int>(i), 2, 31), lines[i]) << i;
+  // The tables that the other summary tests rely on must give the same value lines.
+  expect_values(2, 31);
   // Thirteen lines from row 7 end on row 19, so row 20 must be blank.
   EXPECT_EQ(text(7 + static_cast<int>(lines.size()), 1, 32), "");
   EXPECT_EQ(attr(2, 7), 0x1F);
@@ -243,6 +316,44 @@
   EXPECT_EQ(pf::wherey(), static_cast<int>(lines.size()) + 1);
 }
 
+TEST_F(Menus, PlayerDefenseSummaryNamesEveryCall) {
+  BALLPOSITION = 45;
+  DEFENSE = 2;
+  set_calls({NORMAL, MANTOMAN, STANDARD});
+  // The pages are filled again before each summary, so no text of the one before can pass for it.
+  for (int d = DEFENSES.low(); d <= DEFENSES.high(); ++d) {
+    SCOPED_TRACE(d);
+    fill_pages('#', 0x07);
+    DPLAY = static_cast<int16_t>(d);
+    SHOW_PLAYER_DEFENSE();
+    expect_values(2, 31);
+  }
+  DPLAY = 2;
+  for (const Calls& calls : every_mix()) {
+    fill_pages('#', 0x07);
+    set_calls(calls);
+    SHOW_PLAYER_DEFENSE();
+    expect_values(2, 31);
+  }
+}
+
+TEST_F(Menus, PlayerDefenseSummaryNamesEveryShift) {
+  BALLPOSITION = 45;
+  DPLAY = 2;
+  set_calls({NORMAL, MANTOMAN, STANDARD});
+  for (int k = 0; k <= 7; ++k) {
+    SCOPED_TRACE(k);
+    fill_pages('#', 0x07);
+    DEFENSE = static_cast<int16_t>(k);
+    SHOW_PLAYER_DEFENSE();
+    EXPECT_EQ(text(12, 2, 31), "Defense Shift:");
+    EXPECT_EQ(text(13, 2, 31), SHIFT_NAMES[k]);
+    // The name takes one row whatever its length.
+    EXPECT_EQ(text(14, 2, 31), "");
+    EXPECT_EQ(text(15, 2, 31), "To change set, coverage or");
+  }
+}
+
 // The right side window is 29 columns: a line of exactly 29 fills it, the
 // cursor wraps, and its own new line leaves one more blank row.
 TEST_F(Menus, PlayerDefenseSummaryOnTheRight) {
@@ -251,6 +362,7 @@
   BALLPOSITION = 25;
   SHOW_PLAYER_DEFENSE();
   EXPECT_EQ(text(7, 51, 79), "Defense:        Eagle");
+  expect_values(51, 79);
   EXPECT_EQ(text(13, 51, 79), "Balanced Defense");
   EXPECT_EQ(text(15, 51, 79), "To change set, coverage or");
   EXPECT_EQ(text(16, 51, 79), "rush, press any function key.");
@@ -263,4 +375,28 @@
   EXPECT_EQ(chr(49, 7), '#');
 }
 
+// The summary is opened once and then rewritten over and over, so whatever a shorter label leaves
+// of a longer one shows up in the next check.
+TEST_F(Menus, DefenseValuesAreRewrittenInPlace) {
+  BALLPOSITION = 45;
+  DPLAY = 2;
+  DEFENSE = 2;
+  set_calls({NORMAL, MANTOMAN, STANDARD});
+  SHOW_PLAYER_DEFENSE();
+  for (const Calls& calls : every_mix()) expect_rewrite(calls);
+  // Back to the first values, and once more with nothing to change.
+  expect_rewrite({NORMAL, MANTOMAN, STANDARD});
+  expect_rewrite({NORMAL, MANTOMAN, STANDARD});
+}
+
+TEST_F(Menus, DefenseValuesAreRewrittenOnTheRight) {
+  BALLPOSITION = 25;
+  DPLAY = 1;
+  DEFENSE = 7;
+  set_calls({TIGHT, MANTOMAN, STANDARD});
+  SHOW_PLAYER_DEFENSE();
+  expect_rewrite({SPREAD, ZONE, SAFETYBLITZ});
+  expect_rewrite({TIGHT, MANTOMAN, STANDARD});
+}
+
 }  // namespace
